The free plane adjustment tests check that a refused run names the file or the reason, but they stop there. No test tries the command again once the cause is gone, which is what a user does next. The program stays open between the two tries, so something left over from the refused run could spoil the second one unnoticed.

After a blocked result file, a failed result write and a missing reduction file, please check that the next try succeeds and gives the full expected results. Cover a cancelled file choice in the same way; it should also write no results.

The tests here end at the refusal. With a folder standing where a result file should go, the run must return nothing, name the path and not say "平差完毕!"; then the folder is removed and the loop moves on. The failed result write ends when ExpectThePreviousSetKept returns, and the reduction test ends once it has seen that no .ou2 exists. None of them asks what the same command does a moment later.

That moment matters because the command runs inside a program that stays open. The plane record is a global, and so are the data folder and the network name, so a refused run and the next try share them. The folder is shared too, along with whatever the refused run put there. If a refusal left something behind, the first run in a clean fixture would still be correct and only the second would be wrong, and the present checks would not notice.

I want one helper in the fixture that stands for the next try. It clears the recorded messages, puts the .IN2 back in the dialog queue, runs the command, and requires the path of the .ou2. It also requires that no message contains "写文件'", the opening of the write error, and that "平差完毕!" is the last message. Then it compares every result file with its fixture. The byte comparison is the important part: a run can report success and still carry numbers from the refused one.

The list of the five result extensions already stands in MatchTheExpectedFilesByteForByte. Repeating it in the helper would let the two drift apart, so I keep it once as a constant of the fixture and let both go through the same comparison. For the first-run test this changes nothing: the same five files are compared with the same fixtures. I leave its exact list of messages where it is. For the next try I pin only the last message and the absence of a write error, because the warnings about the ellipse input are the first-run test's business.

In the blocked-file test the next try belongs inside the loop, right after remove_all, and not once at the end. Each extension then gets its own recovery, and the trace already set there probably tells which one failed. One run after the loop would follow only the last refusal. The price is one more run of a small network per extension, which I accept.

The failed result write shows the difference best. ExpectThePreviousSetKept leaves free.ou2 holding the text "a previous run's .ou2", and likewise for .cor and .map. Today the test is finished at that point. With the next try added, the same free.ou2 must become the fixture's report byte for byte, so the test also shows that a stale set is replaced whole. That helper can mark the test as skipped when no full device can be mounted, but the skip returns only from the helper, so the next try still runs and a failure in it still counts.

The reduction test needs one extra step, since its cause is a setting and not a file. With m_bCorrectObservation at 1 and no .xyh, the run stops with "概算出错!". Setting the option to 0 removes the cause, and the same data must then give the unreduced fixture files. If the refused reduction had altered something that the next read does not reset, the comparison would show it.

A cancelled file choice is the remaining stop worth covering, because the command promises nullopt there as well. FakePlatform treats an empty dialogPaths as Cancel, so clearing the queue is enough. The run must return nothing, none of the five result files may exist, and "平差完毕!" must not appear; after that the next try must succeed. I do not require that the cancelled run shows no message at all, since the command's interface does not settle that. I expect all of this to hold with the program as it stands, so nothing but the tests has to change.

@@ -39,6 +39,24 @@
         ASSERT_FALSE(want.empty()) << ext;
         EXPECT_TRUE(got == want) << ext << "\n got:\n" << got << "\nwant:\n" << want;
     }
+    static constexpr const char* kResultFiles[] = {".ou2", ".cor", ".map", ".elo", ".QXO"};
+    void ExpectEveryResultFile() {
+        for (const char* ext : kResultFiles) ExpectSameFile(ext);
+    }
+    // The user's next try once the cause of a refusal is gone: the command run
+    // again on the same data, in the same folder and process, writes what a
+    // first run writes; nothing of the refused run shows in it.
+    void ExpectTheNextTrySucceeds() {
+        platform.messages.clear();
+        platform.dialogPaths = {folder.Path(".IN2")};
+        const auto path = RunPlaneFreeAdjustment(vemo::SilentProgress());
+        ASSERT_TRUE(path) << platform.MessageLog();
+        EXPECT_EQ(*path, folder.Path(".ou2"));
+        EXPECT_FALSE(platform.HasMessage("写文件'")) << platform.MessageLog();
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back().text, "平差完毕!") << platform.MessageLog();
+        ExpectEveryResultFile();
+    }
 
     ScopedDataFolder folder{"free"};
     vemo::FakePlatform platform;
@@ -48,7 +66,7 @@
     const auto path = RunPlaneFreeAdjustment(vemo::SilentProgress());
     ASSERT_TRUE(path) << platform.MessageLog();
     EXPECT_EQ(*path, folder.Path(".ou2"));
-    for (const char* ext : {".ou2", ".cor", ".map", ".elo", ".QXO"}) ExpectSameFile(ext);
+    ExpectEveryResultFile();
     std::vector<std::string> texts;
     for (const auto& m : platform.messages) texts.push_back(m.text);
     const std::vector<std::string> expected = {"d1和d2间没有相对精度", "相对椭圆输入数据:3行出错!",
@@ -79,7 +97,18 @@
         EXPECT_TRUE(platform.HasMessage(folder.Path(ext))) << platform.MessageLog();
         EXPECT_FALSE(platform.HasMessage("平差完毕!"));
         fs::remove_all(folder.Path(ext));
+        ExpectTheNextTrySucceeds();
     }
+}
+
+// Cancelling the choice of the data file stops the command before anything is
+// written, and does not stand in the way of the next choice.
+TEST_F(PlaneFreeResultFiles, ACancelledFileChoiceWritesNoResultAndTheNextTrySucceeds) {
+    platform.dialogPaths.clear();  // an empty queue cancels
+    EXPECT_FALSE(RunPlaneFreeAdjustment(vemo::SilentProgress()));
+    EXPECT_FALSE(platform.HasMessage("平差完毕!")) << platform.MessageLog();
+    for (const char* ext : kResultFiles) EXPECT_FALSE(fs::exists(folder.Path(ext))) << ext;
+    ExpectTheNextTrySucceeds();
 }
 
 // A run whose result set cannot be written leaves the previous run's report,
@@ -89,6 +118,8 @@
         platform.dialogPaths = {folder.Path(".IN2")};
         return RunPlaneFreeAdjustment(vemo::SilentProgress()).has_value();
     });
+    // With room to write again, the previous set is replaced whole.
+    ExpectTheNextTrySucceeds();
 }
 
 TEST_F(PlaneFreeResultFiles, WithReductionOnTheFreeRecordIsReduced) {
@@ -99,6 +130,10 @@
     EXPECT_TRUE(platform.HasMessage("free.xyh")) << platform.MessageLog();
     EXPECT_EQ(platform.messages.back().text, "概算出错!");
     EXPECT_FALSE(fs::exists(folder.Path(".ou2")));
+    // With the reduction off the same data are adjusted as they stand in the
+    // file: the refused reduction left no trace in the record.
+    vemo::AppSettings().m_bCorrectObservation = 0;
+    ExpectTheNextTrySucceeds();
 }
 
 }  // namespace
